On a terminal, extracting an installer shows only an entry number and a name cut or padded to 50 bytes. That says little about the work left when entry sizes differ, does not tell which folder a file goes to, wraps on narrow terminals, and leaves remnants behind accented names. Show the share of the package's bytes done and the file's folder, and fit the line to the terminal. Checking and extracting should also say that the archive is being checked, messages should not land on a half-written progress line, and the closing line should name the whole destination. Redirected output stays as it is.

The progress display in extract_installer is one printf in the callback that runs before each entry. It writes a carriage return, the entry's number, the total and the name through %-50.50s. Two function-local statics, progress and total, carry the state, because the callbacks are plain function pointers and capture nothing. The format makes several assumptions that do not hold.

The first assumption is that bytes are columns. The name goes through cp437_to_utf8 before printf sees it, and printf counts bytes in both the field width and the precision. A character outside ASCII takes two or three bytes but one column, so the padding comes out too short, and the 50-byte cut can fall inside a character. Take a name of 50 ASCII characters as entry 7 of 12: the prefix "extracting 7/12 " has 16 characters, so the line reaches column 66. If entry 8 is "GRÜN.TXT", its 8 characters are 9 bytes, printf adds 41 spaces, and the line stops at column 65. The last character of the earlier name stays on the screen.

The second assumption is that the terminal is wide enough. On a terminal of 60 columns that 66-column line wraps, and the carriage return only goes back to the start of the lower row. Each further entry therefore leaves another stale row behind. The kernel knows the width, so I ask for it with TIOCGWINSZ and keep the line one column shorter than the terminal, since filling the last column can already move the cursor on. A terminal that reports no width counts as 80 columns. I ask at each redraw rather than once, so a resized window is followed; one more system call is small next to creating a file.

The third weakness is what the line says. An entry count is a poor measure when one entry holds most of the data. With an archive of 1000 bytes, a first file of 900 and a second of 100, the present line goes from 1/2 to 2/2. The new line reads "extracting 1/2, 0% " and then "extracting 2/2, 90% ", each followed by the name. The percentage counts the entries before the current one, because the callback runs before anything is done for the entry. It is a statement about finished work, so it stands still while one big file is being copied.

The division needs a guard. A package of folders and empty files has an archive length of zero, so I show 100% there: no data is outstanding. The total comes from archive_length(info.record), the same value check_installer prints, and by this point installer_problem has found no fault, so the entries' sizes add up to it. The values are int64_t, and archive positions have to fit the int32_t that seek_file takes, so multiplying by 100 does not overflow.

The name alone is also ambiguous. File entries carry plain names, and the walk creates each one in the folder that the latest directory entry changed into. Two README files in different folders look identical in the display. I remember the name of the last directory entry and put it in front of the file names that follow, adding a backslash only when the folder's name does not already end in one. Files ahead of any directory entry go straight to the destination and keep their bare name.

Longer names make cutting matter more. The useful part of a path is its end, so when the name does not fit I keep its end and put three dots in front. In a terminal of 60 columns the line may take 59, the prefix "extracting 7/12, 40% " takes 21, and 38 remain for the name. A path of 50 characters then shows as three dots and its last 35 characters.

For the measuring I considered counting characters in the UTF-8 text, but there is a simpler way. The table stores names in code page 437, where one byte is one character and one column. So the whole line is put together, cut and padded in that form, and converted only when it is printed. The fixed words are ASCII and pass through the conversion unchanged. The padding covers exactly what the previous status left visible instead of a fixed 50 columns.

Before any of this, both extract_installer and check_installer call read_installer with its default argument, which reads the whole archive for its checksum. On a large installer nothing appears meanwhile. A small wrapper shows "checking the archive" around that call and clears it afterwards. verify_archive takes no callback, so a percentage is not available there, and a plain statement is still better than silence. The wrapper returns the call's result directly, which matters because the descriptor's entry_records point into descriptor_bytes of the same object, and a copy would leave them pointing into the old one. I leave list_installer alone, since its output is meant to match the installer's own listing byte for byte.

A status line needs care when something goes wrong. A BuildError thrown by read_installer must not print its message behind the status text, so a small object with a destructor clears the line on every way out of the scope, in the wrapper and around the extraction. The clearing also flushes stdout, so that a message on another stream comes after it.

A failed file operation takes another route: the file services end the program through their own report rather than by returning. common/end.h offers end hooks for that, and they run before the report is written. The hook I register ends an open status line with a newline instead of clearing it, because the entry being written at that moment is useful next to the error. A hook may also run inside a signal handler, so it does nothing but test and reset a volatile sig_atomic_t and call write. That is safe for ordering too, as each status is flushed when it is shown. Registering the same hook repeatedly has no effect, so show_status can simply do it each time.

The closing line changes a little. It currently cuts the destination to 50 bytes, which drops the end of a longer path, where the folder's own name stands. Since clear_status has already emptied the line, no padding is needed and dir can be printed whole. The wording "extracted N entries into" stays, and so does the condition that it appears only on a terminal. When stdout is a pipe or a file, show_status returns before printing, so scripts get the bytes they get now.

The state remains in static storage for the same reason as before, now as one ExtractionProgress that is reset at each call, so a second extraction in the same process starts at zero bytes and without a folder. Tests should run a small extraction under a pseudo-terminal of 60 columns and pin down that no status exceeds 59 columns, that a short accented name fully covers a longer one, that the second file of the 900 and 100 byte package shows 90%, and that a package without data shows 100%. One more should check that extraction into a pipe prints nothing, and another that a refused installer leaves no status text in front of its message.

@@ -5,17 +5,21 @@
  * the archive through the installer's checksum code. The commands work from the resulting
  * InstallerInfo, which installer_verdict reduces to one judgement. Listing hands that verdict to
  * the printer even when there is a fault, while checking and extracting stop with a BuildError.
+ * On a terminal those two also keep a status line while they work, which is gone when they are
+ * done; into a pipe or a file it is never written.
  */
 #include "builder/inspect.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,13 @@
 // The program in front of a descriptor is far smaller than this.
 constexpr uint64_t max_program_size = 4 << 20;
 
+// The width taken for a terminal that does not tell its own.
+constexpr size_t usual_terminal_columns = 80;
+
+// The columns that the status line's text takes on the terminal now, 0 when none is shown. The
+// end hook reads it too, possibly inside a signal handler.
+volatile std::sig_atomic_t status_columns = 0;
+
 // Takes the reason from errno, so it has to be called before another library call can change it.
 [[noreturn]] void fail_io(const std::string& what) {
   throw BuildError(what + ": " + std::strerror(errno));
@@ -53,6 +64,98 @@
   if (!dos_path_from_host(fs::absolute(host_path).lexically_normal().c_str(), false, dos))
     throw BuildError(host_path + ": a path too long for the installer's file services");
   return dos;
+}
+
+// The columns a status line may take, 0 when standard output is no terminal. One column stays
+// free, because a character in the last one can already move the cursor to the next row.
+size_t status_room() {
+  if (isatty(STDOUT_FILENO) == 0) return 0;
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return usual_terminal_columns - 1;
+  return size_t{size.ws_col} - 1;
+}
+
+// `name` in at most `room` characters. Of a longer one the end is kept, where a file's own name
+// stands.
+std::string fitted_name(const std::string& name, size_t room) {
+  const std::string dots = "...";
+  if (name.size() <= room) return name;
+  if (room <= dots.size()) return name.substr(name.size() - room);
+  return dots + name.substr(name.size() - (room - dots.size()));
+}
+
+// The end hook: a program that ends while a status is shown leaves it readable and lets the
+// report start on a line of its own. Only write is called, which a signal handler may do; the
+// status itself has left the C library's buffer by then.
+void leave_status(EndCause) {
+  if (status_columns == 0) return;
+  status_columns = 0;
+  const ssize_t written = write(STDOUT_FILENO, "\n", 1);
+  static_cast<void>(written);
+}
+
+// Shows `text` and behind it `name` in place of the status before. Both are code page 437, where
+// one byte is one column, so the line is cut and padded first and converted last.
+void show_status(std::string text, const std::string& name = {}) {
+  const size_t room = status_room();
+  if (room == 0) return;
+  text.resize(std::min(text.size(), room));
+  text += fitted_name(name, room - text.size());
+  const size_t columns = text.size();
+  // Spaces cover what a longer status before this one left on the line.
+  text.resize(std::min(room, std::max(columns, static_cast<size_t>(status_columns))), ' ');
+  add_end_hook(leave_status);
+  status_columns = static_cast<std::sig_atomic_t>(columns);
+  std::printf("\r%s", cp437_to_utf8(text).c_str());
+  std::fflush(stdout);
+}
+
+// Empties the status line and puts the cursor at its start. Flushed at once, so that a message on
+// standard error comes after it.
+void clear_status() {
+  const int columns = status_columns;
+  if (columns == 0) return;
+  std::printf("\r%*s\r", columns, "");
+  std::fflush(stdout);
+  status_columns = 0;
+}
+
+// Clears the status line on each way out of a scope, an exception included.
+struct StatusClearer {
+  ~StatusClearer() { clear_status(); }
+};
+
+// read_installer with the checksum, which takes a while for a large archive, and a status that
+// says so. The result is returned without a copy: its descriptor points into its own bytes.
+InstallerInfo read_with_status(const std::string& path) {
+  StatusClearer clearer;
+  show_status("checking the archive");
+  return read_installer(path);
+}
+
+// How far an extraction has come.
+struct ExtractionProgress {
+  uint32_t entries = 0;
+  int64_t bytes = 0;       // the sizes of all entries
+  int64_t bytes_done = 0;  // the sizes of the entries before the current one
+  std::string folder;      // the last directory entry's name: the files behind it go there
+};
+
+// The status for entry `number`, which is about to be extracted; counts it as done for the next.
+void show_entry(ExtractionProgress& progress, const PackageEntry& entry, uint32_t number) {
+  // A package of folders and empty files has no data to wait for.
+  const int64_t percent =
+      progress.bytes > 0 ? 100 * progress.bytes_done / progress.bytes : 100;
+  std::string name(entry.name.view());
+  if (entry.kind == EntryKind::Directory)
+    progress.folder = name;
+  else if (!progress.folder.empty())
+    name = progress.folder + (progress.folder.back() == '\\' ? "" : "\\") + name;
+  show_status("extracting " + std::to_string(number) + "/" + std::to_string(progress.entries) +
+                  ", " + std::to_string(percent) + "% ",
+              name);
+  progress.bytes_done += entry.size;
 }
 
 }  // namespace
@@ -186,7 +289,7 @@
 }
 
 int check_installer(const std::string& path) {
-  const InstallerInfo info = read_installer(path);
+  const InstallerInfo info = read_with_status(path);
   if (const std::string problem = installer_problem(info); !problem.empty())
     throw BuildError(path + ": " + problem);
   std::printf("%s: whole: %zu entries, archive %lld bytes at %lld\n", path.c_str(),
@@ -196,7 +299,7 @@
 }
 
 int extract_installer(const std::string& path, const std::string& dir) {
-  const InstallerInfo info = read_installer(path);
+  const InstallerInfo info = read_with_status(path);
   // The whole package is judged before the destination is created, so a refused installer leaves
   // no new folder behind.
   if (const std::string problem = installer_problem(info); !problem.empty())
@@ -215,25 +318,21 @@
   seek_file(archive, static_cast<int32_t>(info.record.archive_position));
   const Text start_directory = current_directory();
   change_directory(destination);
-  // The callbacks capture nothing, so they reach these values through static storage; both are set
+  // The callbacks capture nothing, so they reach the progress through static storage; it is set
   // anew on each call.
-  static bool progress;
-  static uint32_t total;
-  progress = isatty(STDOUT_FILENO) != 0;
-  total = info.descriptor.entry_count;
+  static ExtractionProgress progress;
+  progress = {info.descriptor.entry_count, archive_length(info.record), 0, {}};
+  StatusClearer clearer;
   extract_entries(archive, info.descriptor, destination,
                   {[](const Text&, const PackageEntry& e, uint32_t number) {
-                     if (!progress) return;
-                     // The carriage return rewrites the same line, and padding or cutting the name
-                     // to 50 bytes makes a short name cover a longer one before it.
-                     std::printf("\rextracting %u/%u %-50.50s", number, total,
-                                 cp437_to_utf8(std::string(e.name.view())).c_str());
-                     std::fflush(stdout);
+                     show_entry(progress, e, number);
                    },
                    [](uint32_t) {}});
   close_file(archive);
   change_directory(start_directory);
-  if (progress)
-    std::printf("\rextracted %u entries into %-50.50s\n", total, dir.c_str());
+  // The line is empty from here on, so the folder can be named in full, whatever its length.
+  clear_status();
+  if (isatty(STDOUT_FILENO) != 0)
+    std::printf("extracted %u entries into %s\n", progress.entries, dir.c_str());
   return 0;
 }
